ReadLayout refuses the description of a 5.1 layout whose channel order the catalogue lacks, such as "5.1 (R, L, C, LFE, Ls, Rs)". It should read it as those channels in that order, so that a description shown to users can be typed back in.

SpelledLayout exists for descriptions that name each channel of a layout the catalogue need not have. It takes the text between the last "(" and the closing ")", splits it with WordsOf and gives up unless each word is an abbreviation. WordsOf splits at blanks only, which suits "8 Channels (L R C LFE Rls Rrs Ls Rs)". A 5.1 description has commas between its channels, so the commas stay attached to the words.

For "5.1 (R, L, C, LFE, Ls, Rs)" the words today are "R,", "L,", "C,", "LFE,", "Ls," and "Rs". "R," is no abbreviation, so SpelledLayout returns std::nullopt. ReadLayout then probably treats the whole text as a comma-separated list and refuses "5.1 (R" as a channel. If WordsOf splits at both blanks and commas, the words are R, L, C, LFE, Ls and Rs, and the layout gets those six channels in that order. "8 Channels (L R C LFE Rls Rrs Ls Rs)" gives the same eight words as before.

I let WordsOf take the separating characters, with a blank as the default, and pass both characters from SpelledLayout only. Any other call that gives just the text keeps splitting at blanks. ItemsOf with a comma would fit 5.1, but SpelledLayout would then have to choose a separator before it knows which description it has. Adding every order of 5.1 to the catalogue makes no sense either.

Splitting more loosely does not accept more than real descriptions, because the final comparison still checks the whole text against AudioChannelLayoutDescription of the layout. "4 Channels (L, R, Ls, Rs)" now splits into four abbreviations, but it is still rejected there, since that description is written without commas. The same check rejects a "5.1" that repeats L and lacks R. A test should pin down the R, L order, the rejection of the comma form of "4 Channels", and an eight-channel description with blanks.

@@ -50,14 +50,15 @@
 	return layout;
 }
 
-std::vector<std::string_view> WordsOf(std::string_view inText)
+// The words of inText, which have one or more characters of inMarks between them.
+std::vector<std::string_view> WordsOf(std::string_view inText, std::string_view inMarks = " ")
 {
 	std::vector<std::string_view> words;
-	for (std::size_t begin = inText.find_first_not_of(' '); begin != std::string_view::npos;)
+	for (std::size_t begin = inText.find_first_not_of(inMarks); begin != std::string_view::npos;)
 	{
-		const std::size_t end = std::min(inText.find(' ', begin), inText.size());
+		const std::size_t end = std::min(inText.find_first_of(inMarks, begin), inText.size());
 		words.push_back(inText.substr(begin, end - begin));
-		begin = inText.find_first_not_of(' ', end);
+		begin = inText.find_first_not_of(inMarks, end);
 	}
 	return words;
 }
@@ -91,17 +92,19 @@
 	return described;
 }
 
-// The layout whose description inText is by naming each channel: "8 Channels (L R C LFE Rls Rrs Ls Rs)". The catalogue need
-// not have it.
+// The layout whose description inText is by naming each channel: "8 Channels (L R C LFE Rls Rrs Ls Rs)" or
+// "5.1 (R, L, C, LFE, Ls, Rs)". The catalogue need not have it.
 std::optional<AudioChannelLayout> SpelledLayout(std::string_view inText)
 {
 	const std::size_t first = inText.rfind('(');
 	if (first == std::string_view::npos || !inText.ends_with(')'))
 		return std::nullopt;
-	const std::vector<std::string_view> words = WordsOf(inText.substr(first + 1, inText.size() - first - 2));
+	// 5.1 has commas between its channels, other layouts have blanks.
+	const std::vector<std::string_view> words = WordsOf(inText.substr(first + 1, inText.size() - first - 2), " ,");
 	if (!std::ranges::all_of(words, IsAbbreviation))
 		return std::nullopt;
 	AudioChannelLayout layout = ReadAbbreviations(words);
+	// The words tell neither which marks were between them nor what stood before them: the whole text has to agree.
 	const bool isIts = IsSameName(inText, zoncore::utility::UTF16to8(AudioChannelLayoutDescription(layout)));
 	return isIts ? std::optional(std::move(layout)) : std::nullopt;
 }
